The log viewer deletes whatever file already sits at its socket path. A mistyped path that names an ordinary file destroys that file without a word. Starting there should fail with a clear error and leave the file intact, while a leftover socket is still replaced.

The constructor asks ViewerAlive whether something answers at the address, and if nothing does, it calls unlink on m_Path unconditionally. That treats "no live viewer" as if it meant "a leftover socket file", which is wrong. Connecting to a regular file fails just as connecting to a dead socket does, so a text file at the path passes the check and is deleted, and bind then puts a socket in its place. The class is documented as replacing a stale socket file, so this goes beyond what it promises.

The missing fact is the type of the file, so I look it up with lstat immediately before the removal and unlink only when S_ISSOCK holds. Dropping the unlink and letting bind fail would protect ordinary files, but a socket left by a crashed viewer would then block every later start. Testing the type inside ViewerAlive would blur a function that answers a different question. I raise std::runtime_error, which the constructor already uses for its other failures, so callers need no new handling.

If lstat fails, there is usually nothing at the path, and the helper returns so that bind can report any real problem. I choose lstat over stat because unlink acts on a symbolic link itself, not on its target. As a result, a symbolic link at the path is now refused, where today it is removed, unless a live viewer answers through it; in that case the existing message still comes first. A directory at the path already fails, because unlink cannot remove it and bind finds the name taken, but the error now says that the entry is not a socket.

Take /tmp/vl/notes.txt as an existing text file. Today, constructing a viewer on it deletes the notes and binds a socket under that name. With the check, the constructor throws "cannot bind /tmp/vl/notes.txt: the existing file is not a socket" and the notes stay. If /tmp/vl/log.sock is a socket with nothing bound to it any more, it is unlinked and bound again in both cases. A test should pin down both paths: the contents of the regular file survive the exception, and a stale socket is still replaced.

@@ -38,6 +38,18 @@
   return addr;
 }
 
+// Removes the socket file a dead viewer left at prmPath. Anything else found there is somebody's
+// file, not a leftover, so it is kept and the path refused.
+void RemoveStaleSocket(const std::string& prmPath) {
+  struct stat info{};
+  // lstat, because unlink too acts on a symbolic link itself. On failure there is nothing to
+  // remove, or bind reports what is wrong with the path.
+  if (lstat(prmPath.c_str(), &info) != 0) return;
+  if (!S_ISSOCK(info.st_mode))
+    throw std::runtime_error("cannot bind " + prmPath + ": the existing file is not a socket");
+  unlink(prmPath.c_str());
+}
+
 // True when something is bound and reading at prmAddr (a live viewer, not a stale file).
 bool ViewerAlive(const sockaddr_un& prmAddr) {
   TUniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -59,7 +71,7 @@
   // The liveness check comes before the unlink, so a running viewer's socket file is never
   // removed.
   if (ViewerAlive(addr)) throw std::runtime_error("another viewer is running on " + m_Path);
-  unlink(m_Path.c_str());
+  RemoveStaleSocket(m_Path);
   m_Fd.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!m_Fd) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   if (bind(m_Fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
